A voice's volume and its channels' mix gains are stored just as the request sends them, even when they are NaN or infinite. One such value can spoil the mix well beyond its own frame. Treat a non-finite value there as silence, as the device volume already does.

When a request arrives, update_voice copies the whole voice record with v->in = in, and the channel loop copies each AudrenChannelIn into r->channels after checking only its id. Neither step looks at the floats, so a NaN or infinite volume or mix gain becomes renderer state. The mixer probably multiplies samples by these values, and its effects keep delay lines and filter histories. A single bad gain could therefore go on sounding wrong after the game has sent a good one.

I want such a gain to count as 0. The alternative is to call fail, but that ends the process, which is too harsh for a gain: silence is a sensible reading of a level that has no value. The host already takes this view elsewhere, since audio_device_set_volume stores a non-finite volume as 0. Cleaning the values as they are stored means one pass per request, and whatever reads the state later needs no test of its own. A small helper that takes a pointer and a count serves both the single volume and the 24 mix gains.

Suppose a channel record has mix[0] as NaN and mix[1] as 0.5. Today both values are stored unchanged; with the check, mix[0] becomes 0 and mix[1] stays 0.5. Suppose a voice arrives with a volume of positive infinity. Today infinity is stored, and multiplying it by a sample of 0 gives NaN; with the check, the stored volume is 0. Finite values are not altered, including negative gains and gains above 1, because the helper tests only std::isfinite and does no clamping.

In update_voice the check belongs right after the copy and before the early return, so an unused voice's record is clean too. In the channel loop it works on the local copy c, after the id check, so a bad id still fails as before. A test should send NaN and both infinities in the volume and in the first and last mix entries, expect 0 in the stored records, and expect finite neighbours to keep their exact values.

@@ -41,6 +41,14 @@
   for (int i = 0; i < n; i++)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Sets every NaN or infinite gain among v[0..n) to 0, as the device volume does with its own. Such
+// a gain is no reason to end the process, but mixed in it could linger in the effects' delay lines
+// and histories after the game has sent a good one.
+void silence_bad_gains(float *v, int n) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i])) v[i] = 0.0f;
 }
 
 // A new wave buffer must name memory of the game, as must what an ADPCM voice reads beside it.
@@ -71,6 +79,8 @@
     v->drops = drops;
   }
   v->in = in;
+  // Before the return below, so that the record of an unused voice holds a finite volume as well.
+  silence_bad_gains(&v->in.volume, 1);
   v->use_float_biquads = 0;
   // An unused voice keeps its new record but stays stopped and queues nothing.
   if (!in.in_use) return;
@@ -170,6 +180,8 @@
     AudrenChannelIn c;
     memcpy(&c, channels + i * 112, sizeof c);
     if (c.id >= 6 * V) fail("channel resource id");
+    // Only the bad gains fall silent; the channel's other mix buffers get their levels as sent.
+    silence_bad_gains(c.mix, 24);
     r->channels[c.id] = c;
   }
   for (u32 i = 0; i < V; i++) {
